When a custom load or unload list in the new-test wizard has an empty level below a filled one, Next on the scheme page judges the gap only as a fault of order, and a list whose first load level is empty passes that order test. Finish from the first page should look for such gaps too. In both cases, refuse the scheme with a message, in either interface language, that gives the number of the empty level or levels and the filled level above them. Within one list, report a gap before any order fault. Lists with no gap keep their present outcome.

A custom scheme keeps its levels in fixed arrays, and a negative value marks an unused level. `HighestLevel` scans the whole array and returns the position of the last level that is not negative, so `{100, -1, 300, -1}` gives 3. The comment above the scan says why: the order checks in `CheckSchemePage` are meant to see the gap. That makes the order checks the place where gaps are judged at present, and they were written for another question.

The loading loop compares each level with the one before it and refuses when the earlier value is greater than or equal to the later one. With `{100, -1, 300}` it stops at k = 2, because 100 is not below -1. The refusal is right, but the comparison only knows that two numbers are in the wrong order. The user has not typed a wrong number at all; level 2 is simply empty.

The unloading loop is more awkward. It refuses only when the earlier value is less than the later one, so with `{300, -1, 100}` the step at k = 2 passes and the step at k = 3 fails, because -1 is less than 100. The existing comment admits that the gap shows up one step later than in loading. The refusal therefore arises at level 3, which is correctly filled, while the level that needs attention is level 2.

There is also a loading case that the order test accepts. With `{-1, 200}`, `HighestLevel` gives 2 and the loop compares -1 with 200. Since -1 is not greater than or equal to 200, nothing is refused there. A separate check of the first load value may catch this earlier if that value follows the first custom level, but that still has to be checked, and I do not want the list check to depend on it.

A gap matters beyond the wording of a message. `UpdateMinUnloadLoad` is documented to walk the custom unloading list only up to the first empty entry. For `{300, -1, 100}` it would take 300 as the lowest unloading load and never reach 100. In `OnFinish` that call comes directly after `CheckHoldTimes`, so a list with a hole should be stopped before that point.

I want a gap to be its own kind of fault, found by its own scan. `FindLevelGap` goes from level 1 to the value of `HighestLevel` and records the first run of empty levels, then stops at the next filled one. Limiting the scan to the highest filled level means that the unused tail of the array is not a gap. It also guarantees that a filled level follows each run found, so `gap.last + 1` is always a valid level to name in the message.

I record a run, not just one level, because a user can easily leave several fields empty. For `{100, -1, -1, 400}` the result is first 2 and last 3, and the message says that levels 2 to 3 are empty but level 4 is filled. Naming level 2 alone would lead to a second refusal for level 3 as soon as the first is mended. If the list holds two separate runs, the lower one is reported first, which fits a dialog that shows one message at a time.

The text comes from `DescribeLevelGap`, which returns the Chinese and English sentences together, or two empty strings when there is no gap. Both are built with `platform::text::Format`, and the caller hands them to `Refuse`. The list name is a parameter, so the loading and unloading lists share one wording. The helpers stay in the file's unnamed namespace, because nothing outside needs them and the class declaration then stays as it is.

A smaller alternative is to test for a negative value inside the two existing loops. That would need extra care at level 1, because both loops start at k = 2, and the code would have to be repeated for the finish path, which has no such loop next to `CheckHoldTimes`. Another alternative is to close the gap silently by moving the later levels down. I reject that, because the user may have meant to type a value there, and a load scheme should not change without a word.

The order of the checks needs a decision. I look for a loading gap just before the loading order loop and for an unloading gap just before the unloading order loop. A loading fault is thus still reported ahead of an unloading fault. Within one list the gap comes first, because a comparison with an empty level says nothing. One consequence is that `{200, 100, -1, 400}`, which now fails at k = 2 on order, is first refused for the empty level 3 and then, once that is filled, for its order.

Some values show the difference. For loading `{100, -1, 300}` the present loop refuses at k = 2 on order; with the new check the English text says that level 2 of the custom loading is empty but level 3 is filled. For unloading `{300, -1, 100}` the present refusal arises at k = 3, and the new one names level 2. For loading `{-1, 200}` the present loop lets the list through, and the new check refuses it for level 1. For `{100, 200, 200}` there is no gap, so the order loop still refuses it at k = 3.

The finish path needs the same question. The branch that calls `CheckHoldTimes` and then `UpdateMinUnloadLoad` serves a Finish from page 1, which does not go through `CheckSchemePage`. I put the two gap checks there after the unloading count and before the hold times, under `m_bCustomLoad`, so leftover values in the custom arrays cannot block a generated scheme. I leave out the order comparison on this path, because it is a wider change of what that branch accepts.

Several edge cases stay quiet by construction. An entirely empty list has a highest level of 0, so the scan does not run, and a custom scheme without unloading levels is not refused by this check. A level of exactly 0 counts as filled, which matches `HighestLevel`. A NaN counts as empty in both functions, because both ask whether the value is greater than or equal to 0. Two comments that describe the order loops as the finders of gaps would become false, so I correct them together with the comment in `HighestLevel`.

A test should set custom levels on the scheme page and pin down the returned refusal and the level numbers in the message for a single gap, a run of gaps, an empty first loading level and an unloading gap. It should also confirm that `{300, 300, 100}` passes the unloading checks and that an empty tail is not reported. A Finish from page 1 with an unloading gap should leave the dialog open. Whether `UpdateCustomLevels(1)` already tidies some of these lists before the check still has to be confirmed, since that decides how such a test should enter its values.

@@ -5,6 +5,8 @@
  * loads the chosen test type's presets into pages 2 and 3. OnFinish goes through NextPage, reads
  * all three pages again and closes the dialog once nothing is refused. m_pDoc must be set before
  * OnInitDialog, because AddPage builds the pages from the dialogs held in the document.
+ * A custom level left empty below a filled one is refused by its number, both by Next on page 2
+ * and by Finish from page 1.
  */
 #include "setup/wizard.h"
 
@@ -52,8 +54,8 @@
 // Highest level (1-based) that is not negative; 0 when none.
 template <std::size_t N> int HighestLevel(const float (&levels)[N]) {
     // Negative values mark unused levels. The scan runs to the end instead of stopping at the
-    // first gap, so {100, -1, 300, -1} gives 3 and the order checks in CheckSchemePage still see
-    // the gap.
+    // first gap, so {100, -1, 300, -1} gives 3 and FindLevelGap can tell the gap at level 2 from
+    // the unused end of the list.
     int last = 0;
     for (std::size_t k = 0; k < N; ++k)
         if (levels[k] >= 0.0f)
@@ -71,6 +73,59 @@
     // The cap comes before the cast because converting a double beyond the range of long long is
     // undefined; a step of 1e-30 would get there. Ordinary values are cut: 1000 / 300 gives 3.
     return n > 1e15 ? static_cast<long long>(1e15) : static_cast<long long>(n);
+}
+
+// A run of empty levels with a filled one right after it, 1-based; first is 0 when there is none.
+struct LevelGap {
+    int first = 0, last = 0;
+};
+
+// The lowest run of empty levels below a filled level.
+template <std::size_t N> LevelGap FindLevelGap(const float (&levels)[N]) {
+    // The scan ends at the highest filled level, so the unused end of the list is no gap and a
+    // run that was found always has a filled level after it.
+    LevelGap gap;
+    const int highest = HighestLevel(levels);
+    for (int k = 1; k <= highest; ++k) {
+        if (levels[k - 1] >= 0.0f) {
+            if (gap.first > 0)
+                break;
+        } else {
+            if (gap.first == 0)
+                gap.first = k;
+            gap.last = k;
+        }
+    }
+    return gap;
+}
+
+// The refusal of a gap in both interface languages; both texts are empty when there is no gap.
+struct LevelGapText {
+    std::string zh, en;
+};
+
+// listZh and listEn name the list in the message: loading or unloading.
+template <std::size_t N>
+LevelGapText DescribeLevelGap(const float (&levels)[N], const char* listZh, const char* listEn) {
+    LevelGapText text;
+    const LevelGap gap = FindLevelGap(levels);
+    if (gap.first == 0)
+        return text;
+    const int filled = gap.last + 1;
+    if (gap.first == gap.last) {
+        text.zh = platform::text::Format("自定义%s的第%d级为空，但第%d级已填写，请补填空级或清空其后各级！", listZh,
+                                         gap.first, filled);
+        text.en = platform::text::Format("Level %d of the custom %s is empty but level %d is filled. Please enter "
+                                         "the empty level or clear the levels after it！",
+                                         gap.first, listEn, filled);
+    } else {
+        text.zh = platform::text::Format("自定义%s的第%d级至第%d级为空，但第%d级已填写，请补填空级或清空其后各级！",
+                                         listZh, gap.first, gap.last, filled);
+        text.en = platform::text::Format("Levels %d to %d of the custom %s are empty but level %d is filled. Please "
+                                         "enter the empty levels or clear the levels after them！",
+                                         gap.first, gap.last, listEn, filled);
+    }
+    return text;
 }
 
 } // namespace
@@ -331,9 +386,13 @@
                 return Refuse(zh.c_str(), en.c_str());
             }
         }
+        // An empty level cannot be compared, so a gap is refused before the order is looked at:
+        // {100, -1, 300} for level 2, and {-1, 200}, whose order alone would pass, for level 1.
+        const LevelGapText loadGap = DescribeLevelGap(s.m_fCustomLoad, "加载", "loading");
+        if (!loadGap.zh.empty())
+            return Refuse(loadGap.zh.c_str(), loadGap.en.c_str());
         // Loads must rise strictly up to the highest level in use: {100, 200, 200} is refused at k
-        // = 3. A gap after a filled level fails too, as {100, -1, 300} does at k = 2. With fewer
-        // than two levels the loop does not run.
+        // = 3. With fewer than two levels the loop does not run.
         const int L = HighestLevel(s.m_fCustomLoad);
         for (int k = 2; k <= L; ++k) {
             if (s.m_fCustomLoad[k - 2] >= s.m_fCustomLoad[k - 1]) {
@@ -347,8 +406,12 @@
                 return Refuse(zh.c_str(), en.c_str());
             }
         }
-        // Unloading may stay level but not rise: {300, 300, 100} passes. A gap shows up one step
-        // later than in loading: {300, -1, 100} is refused at k = 3, where -1 < 100.
+        // As in loading, the gap comes first: {300, -1, 100} is refused for level 2. A list with
+        // no unloading level at all has no gap.
+        const LevelGapText unloadGap = DescribeLevelGap(s.m_fCustomUnload, "卸载", "unloading");
+        if (!unloadGap.zh.empty())
+            return Refuse(unloadGap.zh.c_str(), unloadGap.en.c_str());
+        // Unloading may stay level but not rise: {300, 300, 100} passes.
         const int U = HighestLevel(s.m_fCustomUnload);
         for (int k = 2; k <= U; ++k) {
             if (s.m_fCustomUnload[k - 2] < s.m_fCustomUnload[k - 1]) {
@@ -504,6 +567,21 @@
             Refuse("卸载分级太多，请重新输入！", "Too many unloading levels, please re-enter！");
             return;
         }
+        // A Finish from page 1 does not go through CheckSchemePage, so gaps in the custom levels
+        // are looked for here as well. UpdateMinUnloadLoad below stops at the first empty level
+        // and would miss the levels after a gap.
+        if (scheme.m_bCustomLoad) {
+            const LevelGapText loadGap = DescribeLevelGap(scheme.m_fCustomLoad, "加载", "loading");
+            if (!loadGap.zh.empty()) {
+                Refuse(loadGap.zh.c_str(), loadGap.en.c_str());
+                return;
+            }
+            const LevelGapText unloadGap = DescribeLevelGap(scheme.m_fCustomUnload, "卸载", "unloading");
+            if (!unloadGap.zh.empty()) {
+                Refuse(unloadGap.zh.c_str(), unloadGap.en.c_str());
+                return;
+            }
+        }
         if (!CheckHoldTimes(scheme))
             return;
         scheme.UpdateMinUnloadLoad();
